Let the AVX2 plain-paint kernel pass long stretches of zero coverage faster. Today it tests an empty stretch pair by pair, however long it is, which wastes time on rows that are mostly uncovered. Painted pixels and the returned count must stay the same.

The loop in PlainConstantPairsAvx2 advances two pixels at a time, and its only shortcut for empty coverage is to OR coverage[i] with coverage[i + 1] and continue when the result is zero. That avoids the arithmetic, but an empty stretch still costs one load, test and branch sequence per pair. Dab rows probably contain many such stretches, since a dab is a square around a shape and its corners are usually uncovered. With count 100 and every coverage value zero, the loop makes 50 pair tests to do nothing.

The coverage values are 32-bit, so one 256-bit register holds eight of them and a single _mm256_testz_si256 decides whether all eight are zero. I only want to try this once a pair has turned out empty. Testing eight at the top of every iteration would charge fully covered rows for a check that never helps them. The cost that remains is one extra wide test for an empty pair followed by covered pixels, which is small beside the division a painted pair needs.

The index needs care. The search starts at i + 2 and moves in steps of eight, so i stays even and the pairs keep their present alignment. The loop then adds its own 2, so the result has to be reduced by 2 before continue. The wide load happens only while i + 8 <= count, so it never reads past the span, and shorter remainders go back to the pair test. The kernel must still return the largest even number not above count, because the scalar kernel does the rest from there.

For the empty row of 100, the pair at 0 is followed by 12 wide tests that reach 98, then one more pair test, and the result is still 100. If only coverage[21] is non-zero, the search stops at 18, the pair at 18 is empty, and the pair at 20 is painted as it is now. A test should compare pixels and return values with the scalar kernel for empty runs of varying length and start, including odd counts and counts below 10.

@@ -4,6 +4,20 @@
 #include "brush/dab_vector_kernels.h"
 
 namespace brush {
+namespace {
+
+// Passes whole groups of eight uncovered pixels from pixel i on; returns the first pixel not
+// passed. Stops at a group with any coverage and where fewer than eight pixels remain.
+int32_t SkipUncovered(const uint32_t* coverage, int32_t i, int32_t count) {
+  for (; i + 8 <= count; i += 8) {
+    const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage + i));
+    if (!_mm256_testz_si256(group, group)) break;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Lanes 0..3 hold the first pixel's red, green, blue and alpha, lanes 4..7 the second's. Every
 // per-pixel value (coverage, old and new alpha, the quotient scale) is spread over its pixel's
 // four lanes; the alpha lane's colour arithmetic is computed and then replaced.
@@ -21,7 +35,11 @@
   const __m128d unit = _mm_set1_pd(65536.0);
   int32_t i = 0;
   for (; i + 2 <= count; i += 2) {
-    if ((coverage[i] | coverage[i + 1]) == 0) continue;
+    if ((coverage[i] | coverage[i + 1]) == 0) {
+      // An empty pair often starts a longer empty run; the loop's own step adds the 2 back.
+      i = SkipUncovered(coverage, i + 2, count) - 2;
+      continue;
+    }
     uint16_t* pixels = target + 4 * i;
     const __m256i a = _mm256_permutevar8x32_epi32(
         _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i))),
